The server data file writers let a caller choose the manifest's name, leave the manifest out, or have it state a different data file name or checksum. The tests cover none of these choices, nor the checksum that the writers return. Fixtures that rely on them could break without a failing test here. Please cover these choices for generated and hand-made files where each applies. Include the name the data file records for its manifest and the files left in the folder. Also pin that a missing file's checksum is reported as an error.

The writers in SampleData.h produce a data file and, beside it, a manifest that carries the file's checksum. They take several options that change the manifest. ImportFileOptions has manifestName, writeServerFile has crcFile and writeManifestFile, and writeManifest has nameInManifest and crcOverride. The checks I am about to extend only deal with the plain outcome, where the manifest name is derived and the checksum is the real one.

In the hand-made file test, the data file 数据.xml is written with an empty crcFile argument. The test expects the manifest path to be 数据CRC.xml, then parses the manifest and compares NAME and CRCVALUE. That pins the derived name only. If crcFile were ignored, these lines would still pass, because they never supply one.

ServerFileResult also has a crc field, documented as the CRC-32 of the data file as written. Neither place that compares CRCVALUE looks at it. If the field stayed at its default of 0, a fixture reading it would get a wrong number while the manifest on disk was right. I compare it with the expected text in the generated-file test, and with fileCrc of the written file for every encoding in the hand-made test.

The CRCFile attribute on the data file's root matters as much as the manifest's own path, because it probably is how a reader of the data file finds the manifest. The path in the result and the attribute in the XML are two separate outputs, and they can drift apart. So the new cases check both, and the hand-made test gains the same check, where 数据CRC.xml has to survive GBK, GB2312, GB18030 and UTF-8.

Reading a manifest takes several steps: parse it, find the root, take its FILE child and read two attributes. With the new cases this sequence would be repeated many times, so I put it into one small helper that returns the stated file name and checksum. It throws when the file does not parse, when the root is not CRC, or when there is not exactly one FILE child. A malformed manifest therefore fails with its path, and not with a puzzling empty string.

Moving the hand-made test onto that helper loses nothing. The present lines assert that the manifest parses and then take the first element child, whatever it is called. The helper insists on the element names and on a single entry, so the check becomes somewhat stricter. I leave the generated-file test's own inspection of the manifest alone, because it also looks at the FILE element's content and at the document as a tree, which the helper does not return.

The name option has to be tried through both writers, since each takes it by its own route. For the generated file I use SB_20240315.data.xml with manifestName set to check.xml. Without the option, the name before the first dot plus CRC.xml would give SB_20240315CRC.xml. With it, the result path, the CRCFile attribute and the file on disk must all say check.xml. The hand-made file does the same with hand.xml and seal.xml.

For files on disk, a check that the expected name exists is too weak. A writer that produced both the derived and the requested manifest would pass it. I therefore give TempDir a function that returns the names of everything in the directory, and compare the whole set. That also catches a leftover temporary file, and it is the natural way to say that no manifest was written.

The case without a manifest needs more than an absent file. The header describes CRCFile as part of the data file's root, and writeManifestFile as governing only the manifest. So a.b.xml written with the flag false must still name aCRC.xml in CRCFile. Writing it again with the default flag must give the same bytes and add exactly aCRC.xml to the directory. I do not pin the manifestPath or crc returned when the manifest is left out, because the header does not say clearly what the path means there.

The writeManifest arguments are independent, so I try neither, the name alone, the checksum alone, and both. The file data.xml has some checksum that I do not want to write down as a literal. I take it from fileCrc and make the wrong value by flipping its lowest bit. If the real value were 0000ABCD, the wrong one would be 0000ABCC. The two can never coincide, which a fixed wrong value could not promise.

In the checksum-only case, NAME must still be data.xml, because an empty nameInManifest falls back to the data file's own name. In the name-only case, CRCVALUE must still be the real checksum, even though other.xml does not exist in the directory. That second point is worth pinning, since it shows that the checksum comes from dataPath and not from the stated name. Afterwards the data file's bytes must be what they were, as stating something false about a file must not touch it.

The last test already writes "123456789" to nine.txt and expects CBF43926 from fileCrc. I extend it by writing a manifest for that same file, which must then state nine.txt and CBF43926. This joins the known check value to the manifest path with no value computed by the test itself. The same place is right for the failure case: fileCrc of absent.txt must throw std::runtime_error, as the header promises, and not return the checksum of nothing, which would be 00000000.

Two smaller points go with this. The generated-file test writes the file twice and compares the data bytes, but not the manifest, so I compare the manifest too. The manifest is documented as GBK whatever the data file uses, so the hand-made loop now checks its declaration as well. With UTF-8 as the data encoding, the data file's declaration says UTF-8 while the manifest's still has to say GBK, and today's loop does not look at the latter.

I considered folding the new cases into the encoding loop, but they do not depend on the encoding. A failure would show up four times and hide which option is at fault. Separate tests with one subject each read better, and they share a small one-record table so that the setup stays short. Everything asserted rests on the behaviour the header documents, so the writers themselves do not need to change.

@@ -44,6 +44,12 @@
         fs::remove_all(path, ec);
     }
     std::string file(const std::string& name) const { return (path / name).string(); }
+    // The names of everything in the directory, so a test can rule out files it did not ask for.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(path)) out.insert(e.path().filename().string());
+        return out;
+    }
 };
 
 // Wraps one SQLite connection, by default a private in-memory database, and converts implicitly to
@@ -127,6 +133,30 @@
 }
 bool hasProp(xmlNode* n, const char* name) { return xmlHasProp(n, BAD_CAST name) != nullptr; }
 std::string name(xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
+
+// What a manifest states about its data file.
+struct ManifestEntry {
+    std::string file; // NAME
+    std::string crc;  // CRCVALUE
+};
+
+// Throws with the path unless the file is a CRC root holding exactly one FILE.
+ManifestEntry manifestEntry(const std::string& path) {
+    Doc m = parse(path);
+    if (!m) throw std::runtime_error("unreadable manifest: " + path);
+    xmlNode* root = xmlDocGetRootElement(m.get());
+    auto files = elements(root);
+    if (name(root) != "CRC" || files.size() != 1 || name(files[0]) != "FILE")
+        throw std::runtime_error("not a manifest: " + path);
+    return {prop(files[0], "NAME"), prop(files[0], "CRCVALUE")};
+}
+
+// The manifest name a data file carries in its root element.
+std::string crcFileOf(const std::string& dataPath) {
+    Doc d = parse(dataPath);
+    if (!d) throw std::runtime_error("unreadable data file: " + dataPath);
+    return prop(xmlDocGetRootElement(d.get()), "CRCFile");
+}
 
 // The cast to unsigned char keeps toupper defined for bytes above 127, such as those of Chinese
 // text.
@@ -453,12 +483,15 @@
     EXPECT_EQ(name(reinterpret_cast<xmlNode*>(files[0]->properties->next)), "CRCVALUE");
     EXPECT_EQ(prop(files[0], "NAME"), "SB_20240315.data.xml");
     EXPECT_EQ(prop(files[0], "CRCVALUE"), want);
+    // The caller gets the same checksum as a number.
+    EXPECT_EQ(crcText(r.crc), want);
     EXPECT_EQ(files[0]->children, nullptr);
 
     // Deterministic: the same options write the same bytes.
     writeImportFile(o);
     // Writing again with the same options overwrites the file with identical bytes.
     EXPECT_EQ(readFile(r.dataPath), bytes);
+    EXPECT_EQ(readFile(r.manifestPath), manifest);
 }
 
 // Every mapped table of ImportStyle.imp is in the file, its key attributes in
@@ -572,6 +605,7 @@
         ServerFileResult r = writeServerFile(dir.file("数据.xml"), {t, unnamed}, "", enc);
         // The manifest name is derived from a non-ASCII data name too: 数据.xml gives 数据CRC.xml.
         EXPECT_EQ(r.manifestPath, dir.file("数据CRC.xml"));
+        EXPECT_EQ(crcFileOf(r.dataPath), "数据CRC.xml");
         EXPECT_EQ(readFile(r.dataPath).rfind(std::string("<?xml version=\"1.0\" encoding=\"") + enc + "\"?>", 0), 0u);
 
         Doc d = parse(r.dataPath);
@@ -582,13 +616,108 @@
         EXPECT_FALSE(hasProp(tables[1], "TableName"));
         EXPECT_EQ(name(tables[1]), "Records");
 
-        Doc m = parse(r.manifestPath);
-        ASSERT_TRUE(m);
-        xmlNode* file = elements(xmlDocGetRootElement(m.get())).at(0);
-        EXPECT_EQ(prop(file, "NAME"), "数据.xml");
+        // The manifest is GBK whatever the data file's encoding.
+        EXPECT_EQ(readFile(r.manifestPath).rfind("<?xml version=\"1.0\" encoding=\"GBK\"?>", 0), 0u);
+        ManifestEntry m = manifestEntry(r.manifestPath);
+        EXPECT_EQ(m.file, "数据.xml");
         // The manifest's value is fileCrc of the data file as formatted by crcText.
-        EXPECT_EQ(prop(file, "CRCVALUE"), crcText(fileCrc(r.dataPath)));
-    }
+        EXPECT_EQ(m.crc, crcText(fileCrc(r.dataPath)));
+        EXPECT_EQ(r.crc, fileCrc(r.dataPath));
+    }
+}
+
+namespace {
+
+// One record is enough where only the files and their manifests matter.
+ServerTable smallTable() {
+    ServerTable t;
+    t.tableName = "DJ_NSRXX";
+    t.records.push_back({{{"NSRSBH", "330106MA2B3C4D5E6F"}, {"DEQY", "0"}}});
+    return t;
+}
+
+} // namespace
+
+// A manifest name that is asked for replaces the derived one in the result, in
+// the data file's CRCFile and on disk, for both writers.
+TEST(ImportFile, ManifestGoesUnderTheNameAskedFor) {
+    {
+        SCOPED_TRACE("writeImportFile");
+        TempDir dir;
+        ImportFileOptions o;
+        o.folder = dir.path.string();
+        o.fileName = "SB_20240315.data.xml";
+        o.manifestName = "check.xml";
+        o.receipts = 50;
+        o.today = kToday;
+        ServerFileResult r = writeImportFile(o);
+        EXPECT_EQ(r.manifestPath, dir.file("check.xml"));
+        EXPECT_EQ(crcFileOf(r.dataPath), "check.xml");
+        // The whole listing, so a second manifest under the derived name would show.
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"SB_20240315.data.xml", "check.xml"}));
+        ManifestEntry m = manifestEntry(r.manifestPath);
+        EXPECT_EQ(m.file, "SB_20240315.data.xml");
+        EXPECT_EQ(m.crc, crcText(fileCrc(r.dataPath)));
+    }
+    {
+        SCOPED_TRACE("writeServerFile");
+        TempDir dir;
+        ServerFileResult r = writeServerFile(dir.file("hand.xml"), {smallTable()}, "seal.xml");
+        EXPECT_EQ(r.manifestPath, dir.file("seal.xml"));
+        EXPECT_EQ(crcFileOf(r.dataPath), "seal.xml");
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"hand.xml", "seal.xml"}));
+        ManifestEntry m = manifestEntry(r.manifestPath);
+        EXPECT_EQ(m.file, "hand.xml");
+        EXPECT_EQ(m.crc, crcText(fileCrc(r.dataPath)));
+    }
+}
+
+// Leaving the manifest out changes nothing in the data file, which still names it.
+TEST(ImportFile, DataFileIsTheSameWithoutItsManifest) {
+    TempDir dir;
+    const std::string path = dir.file("a.b.xml");
+    writeServerFile(path, {smallTable()}, "", "GBK", false);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a.b.xml"}));
+    EXPECT_EQ(crcFileOf(path), "aCRC.xml");
+
+    const std::string bytes = readFile(path);
+    writeServerFile(path, {smallTable()});
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a.b.xml", "aCRC.xml"}));
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+// The stated name and the stated checksum are replaced independently.
+TEST(ImportFile, ManifestCanStateAnotherNameOrCrc) {
+    TempDir dir;
+    const std::string data = dir.file("data.xml"), manifest = dir.file("stated.xml");
+    writeServerFile(data, {smallTable()}, "", "GBK", false);
+    const std::string bytes = readFile(data);
+    // One flipped bit makes a checksum that is certain to differ from the real one.
+    const std::string real = crcText(fileCrc(data)), wrong = crcText(fileCrc(data) ^ 1u);
+
+    writeManifest(data, manifest);
+    ManifestEntry m = manifestEntry(manifest);
+    EXPECT_EQ(m.file, "data.xml");
+    EXPECT_EQ(m.crc, real);
+
+    // The checksum is still that of the data file, not of the name stated.
+    writeManifest(data, manifest, "other.xml");
+    m = manifestEntry(manifest);
+    EXPECT_EQ(m.file, "other.xml");
+    EXPECT_EQ(m.crc, real);
+
+    writeManifest(data, manifest, "", wrong);
+    m = manifestEntry(manifest);
+    EXPECT_EQ(m.file, "data.xml");
+    EXPECT_EQ(m.crc, wrong);
+
+    writeManifest(data, manifest, "other.xml", wrong);
+    m = manifestEntry(manifest);
+    EXPECT_EQ(m.file, "other.xml");
+    EXPECT_EQ(m.crc, wrong);
+
+    EXPECT_EQ(readFile(data), bytes);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"data.xml", "stated.xml"}));
 }
 
 TEST(ImportFile, CrcTextAndManifestNames) {
@@ -608,4 +737,11 @@
     { std::ofstream(f, std::ios::binary) << "123456789"; }
     // CBF43926 is the well-known CRC-32 check value for "123456789".
     EXPECT_EQ(crcText(fileCrc(f)), "CBF43926");
-}
+    // The same value reaches a manifest written for that file.
+    writeManifest(f, dir.file("nineCRC.xml"));
+    ManifestEntry m = manifestEntry(dir.file("nineCRC.xml"));
+    EXPECT_EQ(m.file, "nine.txt");
+    EXPECT_EQ(m.crc, "CBF43926");
+    // A missing file is an error, not the checksum of no bytes.
+    EXPECT_THROW(fileCrc(dir.file("absent.txt")), std::runtime_error);
+}
